The fixed-side compressor accessors, such as GetOutputCompParam, choose input or output by passing a bare 0 or 1 to a shared resolver, so a call doesn't say which side it reaches. Make the side readable by name at these calls, with unchanged results for callers.

Comp takes isOutput, ch and byte, three plain ints in a row, and decides between the output and the input address inside its body. SetInputCompParam, GetInputCompParam, SetOutputCompParam and GetOutputCompParam each know their side already, yet they have to encode it as a literal 0 or 1 in the first argument. A reader must look up the signature to see what Comp(1, ch, byte) means, and the compiler can't object to a wrong literal. Channel 80 shows the risk: it is past the 76 outputs but within the 112 inputs, so a 0 in the wrong place would silently reach an input compressor.

I give each side its own resolver, InputComp and OutputComp, next to InputGate, and let the four fixed-side accessors call them directly. Comp stays as a one-line choice between the two, because SetCompParam and GetCompParam receive the side at run time, and so do callers such as the compressor section, which passes m_bOutput. An enum in place of the int would name the literals too, but the public functions take an int isOutput, so each of them would then need a conversion. The cost of two resolvers is that the byte check and the edit record test appear in both, which is a small price for two functions that read from top to bottom.

The order of the checks has to stay: the byte first, then EDIT_RECORD, then the channel range. Both resolvers must also answer EDIT_RECORD with the same RecordByte, since input and output calls share those bytes. The comment about that moves to Comp and is reworded, because the record is no longer picked before isOutput is looked at.

GetOutputCompParam(-1, 7) resolves to record byte 7 through Comp(1, -1, 7) today and through OutputComp(-1, 7) afterwards. GetOutputCompParam(80, 4) gives OUT_OF_RANGE in both forms, while GetInputCompParam(80, 4) gives the scene address from InputCompParamAddress(80, 4). A test should pin down those three cases, and also that a nonzero isOutput still selects the output side in GetCompParam.

@@ -41,13 +41,22 @@
   return IsInputChannel(ch) ? InArea(AREA_SCENE, InputGateParamAddress(ch, byte)) : OUT_OF_RANGE;
 }
 
+ByteTarget InputComp(int ch, int byte) {
+  if (!IsRecordByte(byte)) return OUT_OF_RANGE;
+  if (ch == EDIT_RECORD) return InRecord(RecordByte(byte));
+  return IsInputChannel(ch) ? InArea(AREA_SCENE, InputCompParamAddress(ch, byte)) : OUT_OF_RANGE;
+}
+
+ByteTarget OutputComp(int ch, int byte) {
+  if (!IsRecordByte(byte)) return OUT_OF_RANGE;
+  if (ch == EDIT_RECORD) return InRecord(RecordByte(byte));
+  return IsOutputChannel(ch) ? InArea(AREA_SCENE, OutputCompParamAddress(ch, byte)) : OUT_OF_RANGE;
+}
+
+// For callers that learn the side at run time. Both resolvers give the same bytes for the edit
+// record, so isOutput makes no difference there.
 ByteTarget Comp(int isOutput, int ch, int byte) {
-  if (!IsRecordByte(byte)) return OUT_OF_RANGE;
-  // The edit record is picked before isOutput is looked at, so input and output calls reach the
-  // same record bytes.
-  if (ch == EDIT_RECORD) return InRecord(RecordByte(byte));
-  if (isOutput) return IsOutputChannel(ch) ? InArea(AREA_SCENE, OutputCompParamAddress(ch, byte)) : OUT_OF_RANGE;
-  return IsInputChannel(ch) ? InArea(AREA_SCENE, InputCompParamAddress(ch, byte)) : OUT_OF_RANGE;
+  return isOutput ? OutputComp(ch, byte) : InputComp(ch, byte);
 }
 
 FlagTarget InputOn(int ch, int id) {
@@ -88,10 +97,10 @@
 }
 // Reading does accept EDIT_RECORD, unlike the setter above.
 int GetInputGateParam(int ch, int byte) { return Read(InputGate(ch, byte)); }
-void SetInputCompParam(int ch, int byte, int value) { Write(Comp(0, ch, byte), value); }
-int GetInputCompParam(int ch, int byte) { return Read(Comp(0, ch, byte)); }
-void SetOutputCompParam(int ch, int byte, int value) { Write(Comp(1, ch, byte), value); }
-int GetOutputCompParam(int ch, int byte) { return Read(Comp(1, ch, byte)); }
+void SetInputCompParam(int ch, int byte, int value) { Write(InputComp(ch, byte), value); }
+int GetInputCompParam(int ch, int byte) { return Read(InputComp(ch, byte)); }
+void SetOutputCompParam(int ch, int byte, int value) { Write(OutputComp(ch, byte), value); }
+int GetOutputCompParam(int ch, int byte) { return Read(OutputComp(ch, byte)); }
 void SetCompParam(int isOutput, int ch, int byte, int value) { Write(Comp(isOutput, ch, byte), value); }
 int GetCompParam(int isOutput, int ch, int byte) { return Read(Comp(isOutput, ch, byte)); }
 
